A component hook may destroy things at once with DestroyImmediate, but the world does not cope when that happens while an object is being shown, hidden or destroyed. If a hook removes a component of the same object, the component after it can be passed over: it is not created when the object is shown, or stays live when it is hidden. If a hook removes its own component, its object or a parent, the world goes on using freed memory. Remaining components should get their hooks, and the world should leave alone whatever is gone.

Activate, Deactivate and RunDestroyHooks(Object&) all walk object.m_components with a plain index and run hooks from inside the loop. The index is a sound choice against components being attached, because the list only grows at its end. It does not help when a hook calls DestroyImmediate on a component of the same object. That function erases the component from m_components on the spot, so every later component moves down by one while the loop's index still goes up by one.

Take an object with components A, B and C that is shown for the first time, where B's OnEnable calls DestroyImmediate on A. B is visited at index 1. When its hook returns the list is B, C and the loop moves on to index 2. The size is now 2, so the loop ends. C is never passed to Create, so it gets neither OnCreate nor OnEnable although its object is on screen.

Hiding has the mirror image of this. With A, B and C live and B's OnDisable destroying A, the loop in Deactivate again stops at index 2 with two components left. C never reaches Disable, so its m_live stays true under a hidden object. As m_live is the flag that stands for "enabled and active in the hierarchy", C probably keeps receiving its per-frame hooks while nobody can see it.

The second half of the problem is lifetime. In Activate, the reference c is read again after Create(c), for m_enabled and m_destroyed. If OnCreate destroyed its own component, that reference points to freed memory. Deactivate has the same shape: it reads c.m_created after Disable(c). When the hook destroys the whole object, even object.m_components in the loop condition is freed memory.

The two DestroyImmediate overloads share this weakness. The one for objects calls Deactivate, then RunDestroyHooks, then DetachFromOwner, and assumes that the object outlives the first two calls. An OnDisable that destroys the same object passes the m_destroyed check, because the flag is only set in RunDestroyHooks. The inner call therefore completes and frees the object, and the outer call continues with a dead reference. The overload for components does the same around Disable and RunDestroyHooks.

RunDestroyHooks(Component&) has one more case. An OnDestroy may destroy the object that holds the component, for instance when only the component was being destroyed. The inner destruction skips this component, since its m_destroyed is already true, and then frees it together with the object. Back in the outer call, component.m_slot is read from freed memory in order to clear the dispatch entry. The real entry may then keep a pointer to a component that no longer exists.

The obvious cure for the loops is to walk a copy, as ForEachChildAsItWas does for children. I prefer not to do that here. A local vector of references would allocate for every object shown or hidden, and the children's walk deliberately reuses its storage to avoid that. A reusable stack for components would need a new member of World, which means touching the header for what is a local repair. A copy would also leave out components attached during the walk, which the present loops do visit.

Postponing the erasure until no walk is running is the other option, but it changes what DestroyImmediate promises. Callers such as TexturePainter and CoinsImagesMovement use it because the target is gone when the call returns, and a Ref to it should read as none from then on. So the list has to shrink at once, and the walks have to cope with that.

I therefore add one file-local template, ForEachComponent, which keeps the index but holds a Ref to the component it is visiting. After the step it checks whether that component is still alive and still at the same index. If so, it moves on to the next index. If not, it begins again at 0. Building a Ref copies a weak pointer and allocates nothing. Comparing through the Ref also avoids being fooled by a new component that happens to reuse a freed address.

Beginning again is safe because the steps skip work that is already done. Activate only creates a component whose m_created is false, and Enable is meant to return at once for a live one. Disable returns early for a component that is not live, as the comment in Deactivate already says, and RunDestroyHooks returns for a destroyed one. The revisit costs a few checks, and only when the visited component has moved or gone. Destroying a later component leaves the visited one in place, so that case goes on as it does today.

With these lines the first example ends differently. After B's OnEnable the list is B, C and index 1 now holds C rather than B, so the walk returns to 0. B is already created and live, so nothing happens to it. C is then created and enabled. If B instead destroys itself in OnCreate, the Ref is empty, Enable is not attempted, and the walk restarts over A, C: A is left alone and C is created.

For the object itself, each of the three functions keeps a Ref called self. ForEachComponent stops when it is empty, before touching the list again, and the functions then skip the children. Inside a step it is enough to test the component's Ref, because an object owns its components: one that is alive has a living object. The DestroyImmediate overloads test self after each call that runs hooks and return when the inner destruction has finished the job. In RunDestroyHooks(Component&) I clear the dispatch entry before OnDestroy, while m_slot is certainly readable, and the second StopAllOf only runs if the component survived.

That reordering means the entry is already null while OnDestroy runs. A component being destroyed has normally been disabled by then, so the passes over live components should have skipped it in any case. Attaching a component to a visible object goes through Object.cpp, which calls Create and then reads m_enabled in the same manner. A component that destroys itself in OnCreate on that path probably needs a similar check there, as a separate change.

Tests should record hook calls on an object with three components. They should pin down that C gets OnCreate and OnEnable when B destroys A during showing, and OnDisable when B destroys A during hiding. Others should let a component destroy itself in OnCreate, its object in OnDisable and in OnDestroy, and a parent in OnDestroy, checking that each OnDestroy runs once and that a following RunFrame is clean. The lifetime cases are most telling under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Visits the components in `list`, which belongs to `object`, those attached on the way included.
+// The hooks that `step` runs may destroy components at once, which erases them and moves the later
+// ones down. When the visited component is no longer at its index, the walk begins again, so `step`
+// must leave alone what it has already dealt with. The walk ends when the object itself is gone.
+// It allocates nothing.
+template <class F>
+void ForEachComponent(const Ref<Object>& object, const std::vector<std::unique_ptr<Component>>& list,
+                      F&& step) {
+    for (std::size_t i = 0; object && i < list.size();) {
+        const Ref<Component> visited(list[i].get());
+        step(visited);
+        // The first test also guards the list: a living component has a living object.
+        const bool inPlace = visited && i < list.size() && list[i].get() == visited.Get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 World::World(Platform& platform)
     : m_platform(platform), m_prefabScene(std::make_unique<Scene>(*this, "Prefabs", true)),
@@ -281,19 +302,28 @@
 
 void World::DestroyImmediate(Object& object) {
     if (object.m_destroyed) return;
+    // A hook may destroy the same object, or a parent with everything below it. That call has then
+    // done the whole work, and nothing is left here to touch.
+    const Ref<Object> self(&object);
     if (object.ActiveInHierarchy()) Deactivate(object);
+    if (!self) return;
     RunDestroyHooks(object);
+    if (!self) return;
     // Freed on return, when the owner's list no longer holds it.
     const std::unique_ptr<Object> released = object.DetachFromOwner();
 }
 
 void World::DestroyImmediate(Component& component) {
     if (component.m_destroyed) return;
+    const Ref<Component> self(&component);
     Disable(component);
+    if (!self) return; // OnDisable destroyed it, alone or with its object
     RunDestroyHooks(component);
+    if (!self) return; // OnDestroy destroyed its object
     auto& list = component.m_object->m_components;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+    // Erased at once, even during a walk over the list: ForEachComponent allows for it.
     if (it != list.end()) list.erase(it);
 }
 
@@ -318,16 +348,18 @@
 }
 
 void World::Activate(Object& object) {
-    // By index, since OnCreate and OnEnable may attach components. Those are already created by
-    // Attach, and the checks below then leave them alone.
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+    const Ref<Object> self(&object);
+    // OnCreate and OnEnable may attach components, which are visited too. Those are already created
+    // by Attach, and the checks below then leave them alone.
+    ForEachComponent(self, object.m_components, [&](const Ref<Component>& c) {
         if (!object.ActiveInHierarchy()) return; // a hook hid it again
-        Component& c = *object.m_components[i];
-        if (c.m_destroyed) continue;
+        if (c->m_destroyed) return;
         // Happens once in a component's life; showing the object again only enables.
-        if (!c.m_created) Create(c);
-        if (c.m_enabled && !c.m_destroyed && object.ActiveInHierarchy()) Enable(c);
-    }
+        if (!c->m_created) Create(*c);
+        // OnCreate may have destroyed the component, alone or with its object.
+        if (c && c->m_enabled && !c->m_destroyed && object.ActiveInHierarchy()) Enable(*c);
+    });
+    if (!self) return; // a hook destroyed the object
     ForEachChildAsItWas(object, [&](Object& child) {
         // A child that a hook moved elsewhere is skipped, as SetParent has dealt with its state.
         if (child.m_parent == &object && child.m_active && object.ActiveInHierarchy()) Activate(child);
@@ -335,12 +367,14 @@
 }
 
 void World::Deactivate(Object& object) {
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
-        Disable(c);
-        // Done even if the component was not live, as Disable returns early then.
-        if (c.m_created) m_coroutines.StopAllOf(&c);
-    }
+    const Ref<Object> self(&object);
+    ForEachComponent(self, object.m_components, [&](const Ref<Component>& c) {
+        Disable(*c);
+        // Done even if the component was not live, as Disable returns early then. One that
+        // OnDisable destroyed has had its coroutines stopped by its destruction.
+        if (c && c->m_created) m_coroutines.StopAllOf(c.Get());
+    });
+    if (!self) return; // a hook destroyed the object
     ForEachChildAsItWas(object, [&](Object& child) {
         if (child.m_parent == &object && child.m_active) Deactivate(child);
     });
@@ -372,8 +406,10 @@
     // Marked first: from here ActiveInHierarchy is false for the whole subtree, so hooks cannot
     // activate what stays in it.
     object.m_destroyed = true;
-    for (std::size_t i = 0; i < object.m_components.size(); ++i)
-        RunDestroyHooks(*object.m_components[i]);
+    const Ref<Object> self(&object);
+    ForEachComponent(self, object.m_components, [&](const Ref<Component>& c) { RunDestroyHooks(*c); });
+    // When a hook destroyed a parent, that destruction has run the hooks of the children as well.
+    if (!self) return;
     ForEachChildAsItWas(object, [&](Object& child) { RunDestroyHooks(child); });
 }
 
@@ -383,12 +419,14 @@
     m_coroutines.StopAllOf(&component);
     // Without Create there is no slot to clear and OnCreate never ran, so OnDestroy is skipped.
     if (!component.m_created) return;
+    // Cleared, not erased, so other slots and a walk in progress keep their indices. This comes
+    // before OnDestroy, which may destroy the object and so free the component with its slot number.
+    m_dispatch[component.m_slot].component = nullptr;
+    m_dispatchHoles = true;
+    const Ref<Component> self(&component);
     component.OnDestroy();
     // Again, for coroutines that OnDestroy started.
-    m_coroutines.StopAllOf(&component);
-    // Cleared, not erased, so other slots and a walk in progress keep their indices.
-    m_dispatch[component.m_slot].component = nullptr;
-    m_dispatchHoles = true;
+    if (self) m_coroutines.StopAllOf(&component);
 }
 
 void World::SetApplicationPaused(bool paused) {
